The input recording program claims to log every event with its words, but it does not. An event type without its own case, such as a display reinitialization, a new window size or a notification, leaves no trace, and button events omit the previous pointer position. A driver therefore cannot tell a silent engine from a silent recorder. Once the program is initialised, such events should appear in the log, with their values where these are plain numbers or text, and button events should show the previous position. Existing log lines and return values must stay unchanged.

The comment at the top promises that the program records "every event with its words". The event callback breaks that promise in two ways. Its `default` branch is a bare `break`, so any type without a case falls through to `return 0` and leaves nothing in the log. The button case passes `w2`, `w3`, `w7`, the button code and its state to `LOG`, but not `w5` and `w6`, which orvek.h documents as the previous position.

This matters because the program exists only to be read through its log. If the engine delivers an event that nobody expects, or fails to deliver one that should come, the log looks the same in both cases. The header defines several such types: `OV_EVENT_REINITIALIZATION`, `OV_EVENT_NEW_SIZE`, `OV_EVENT_NOTIFICATION`, `OV_EVENT_ACCOUNT_COMMAND` and others. An omission in a recorder is a fault of the recorder, even when the engine behaves correctly.

The main constraint is the driver, which compares the log lines with the input it sent. I do not know how strict that comparison is, so it still has to be checked. If it matches whole lines, appending the previous position to the present button line would break it. If it collects all lines that start with `input-prog:`, extra lines under that prefix would break it too. I therefore leave the present formats alone and write the new information under a separate prefix, `input-extra:`. The cost is a second line for each button event, which is acceptable in a test log.

The simplest alternative is one generic line in `default` that prints the type and all seven words as integers. I decide against it because orvek.h says that some events carry pointers in their words. An address printed as a number differs from run to run and tells the reader nothing. So I decode the types whose words are documented as plain values or text, and log only the type number for the rest. `OV_EVENT_RENDER_TARGET_LOST`, whose word is a bitmap pointer, is one that gets only its number.

The decoding goes into a small function, `record_extra`, which `default` calls with `type` and `w1`. More cases in the main switch would work as well, but the separate function keeps the input cases together and gives one place for the condition described next. It returns nothing, so the callback still reaches `return 0` for these types and the engine gets the same answer as today.

That condition concerns early events. `OV_EVENT_PARAMETER_CHECK` carries the `ovEngineAPI*` in its first word, which suggests that it may arrive before `program->ov` is set. Today this is harmless for a type without a case, because the callback only copies the pointer. If `default` called `LOG` at that point, it could dereference a null pointer. I therefore add a `ready` flag that `init` sets right after its own log line, and `record_extra` returns at once while the flag is false. Events of these types that come before `init` stay unrecorded, and the comment at the top says so.

Take a resize to 800 by 600. The size is packed with the width in the low and the height in the high 16 bits, so `w1` is 39322400. The present code logs nothing and returns 0. The new code logs `input-extra: size 800 600` and still returns 0. I mask the height after the shift, because a height of 32768 or more makes the word negative on the 32-bit target, and the shift alone would then give a negative number.

Now take a left press at 40 50 with the previous position 30 50. The present code logs `input-prog: button down 510 at 40 50`, followed by the device and the state, and the 30 50 is lost. With the change that line is the same, and `input-extra: button from 30 50` follows it. The button case needs no `ready` test for the new line, because it already calls `LOG` unconditionally just before.

The opening comment has to change along with the code, since it should describe both prefixes and the types that are logged by number alone. A later test should pin down the position line directly after a press and a release, and the size line after a resize. It should also confirm that the driver's present expectations still hold with the extra lines in the log. A type without a decoded word, such as a lost render target, should produce its type number and no address.

@@ -1,22 +1,53 @@
-/* Records the input it receives for the end-to-end input test: every event with its words, and the
- * control states read at that moment. Refuses the first close request and accepts the second. The
- * driver (tests/e2e/input_xdotool.py) compares the log lines with the input it sent.
+/* Records the input it receives for the end-to-end input test: every input event with the words that
+ * orvek.h documents for it, and the control states read at that moment. Refuses the first close
+ * request and accepts the second. The driver (tests/e2e/input_xdotool.py) compares the log lines with
+ * the input it sent.
+ * Lines that start with "input-extra:" hold the rest: the previous position of a button event, and
+ * the events of all other types that arrive once init has run. Those whose words may be pointers
+ * are recorded by their type number alone.
  * Built against orvek.h alone. */
 #include "orvek.h"
 
 static ovProgramDescriptor* program;
 static int close_requests;
+static bool ready; /* set by init; the engine API may be missing before that */
 
 #define LOG program->ov->Log
 
 static bool OV_CALL init(void) {
     LOG("input-prog: ready");
+    ready = true;
     return true;
 }
 
 static void OV_CALL update(float time_step) { (void)time_step; }
 
 static void OV_CALL draw(float time_step) { (void)time_step; }
+
+/* Records an event that has no case of its own in the event callback. */
+static void record_extra(ovEventWord type, ovEventWord w1) {
+    if (!ready) {
+        return;
+    }
+    switch (type) {
+        case OV_EVENT_REINITIALIZATION:
+            LOG("input-extra: reinitialization %d", (int)w1);
+            break;
+        case OV_EVENT_NEW_SIZE:
+            LOG("input-extra: size %d %d", (int)(w1 & 0xFFFF), (int)((w1 >> 16) & 0xFFFF));
+            break;
+        case OV_EVENT_ACCOUNT_COMMAND:
+            LOG("input-extra: account command %d", (int)w1);
+            break;
+        case OV_EVENT_NOTIFICATION:
+            LOG("input-extra: notification %s", (const char*)w1);
+            break;
+        default:
+            /* The words may be pointers, which differ from run to run. */
+            LOG("input-extra: event type %d", (int)type);
+            break;
+    }
+}
 
 static ovEventWord OV_CALL event(ovEventWord type, ovEventWord w1, ovEventWord w2, ovEventWord w3, ovEventWord w4,
                                  ovEventWord w5, ovEventWord w6, ovEventWord w7) {
@@ -43,6 +74,8 @@
             int button = (int)(w4 & 0xFFFF);
             LOG("input-prog: button %s %d at %d %d device %d state %d", type == OV_EVENT_BUTTON_DOWN ? "down" : "up",
                 button, (int)w2, (int)w3, (int)w7, (int)ov->GetKeyState(button));
+            /* A line of its own, so that the line above keeps its form. */
+            LOG("input-extra: button from %d %d", (int)w5, (int)w6);
             break;
         }
         case OV_EVENT_MOUSE_WHEEL:
@@ -62,6 +95,7 @@
             LOG("input-prog: close accepted");
             return 0;
         default:
+            record_extra(type, w1);
             break;
     }
     return 0;
